The startup benchmark assumes that redato always starts, speaks and exits. If the process dies before opening its log, the benchmark hangs. If it dies after opening the log but before speaking, the benchmark is killed by a signal and reports no failure. If it ignores Esc, the benchmark waits forever. A redato that does not speak should give a failed measurement within a bounded time, and no process should stay behind. The keystroke benchmark should also stop counting sounds from an earlier repetition, or text shown after a failed file read, as a successful start.

`rodaRedato` starts the redato process, waits for the first log line that begins with "fala: ", sends Esc and collects the process. Its comment promises a negative result when something fails. The present code keeps that promise when `pipe` or `posix_spawn` fails, but mostly not when the process starts and then misbehaves, which is the failure a benchmark of a speaking program should expect most.

The first problem is `open(fifo.c_str(), O_RDONLY)`. A blocking open of a FIFO for reading returns when some process opens it for writing. If redato exits early, for example because of an option it rejects, no writer ever comes and the call never returns. The check `leitor >= 0` that follows does not help, because it is never reached.

The second problem is SIGPIPE. The parent closes `cano[0]` right after the spawn, so redato holds the last read end of the keyboard pipe. Suppose redato opens the log, writes "erro: x" and exits. `esperaLinha` then meets end of file and returns false, and the parent goes on to write the five bytes of Esc. That pipe has no reader left, so the default action of SIGPIPE terminates the whole benchmark. The comparison with 5 and the `kill` behind it look like handling for this case, but they never run.

The third problem is the unbounded waiting. A redato that is alive but silent keeps `esperaLinha` inside a blocking `read`. A redato that ignores Esc keeps the drain loop, or the final `waitpid`, waiting for as long as it lives.

I open the read end of the FIFO before the spawn, with `O_NONBLOCK`, so the open returns at once whether or not a writer exists. This also means that a reader is already present when redato opens its log, which is safe however redato opens it. I add `O_CLOEXEC` because the child has no use for this descriptor. If the open fails, the function returns -1 before anything is started.

The waiting then goes through `poll`, in slices of 50 ms. The slice does not blur the measurement, because `poll` wakes as soon as data arrives. It only sets how often I look at the process while the log is quiet. On Linux, a FIFO reader that has never had a writer gets no hang-up from `poll`, so "not opened yet" and "opened and closed" are distinct states. That distinction is why `EstadoRegistro` has `vazio` and `fim` as separate values.

I can keep using `esperaLinha` unchanged. From the program I know that it returns false when `read` gives zero or an error, and that it keeps an incomplete line in `sobra`. On a non-blocking descriptor it therefore consumes what is available, returns false when the FIFO is empty, and continues from the same `sobra` on the next call. Writing a second line parser here would only duplicate it.

The order of the two checks in `esperaPrimeiraFala` matters. If I polled first and then asked whether the process was alive, redato could write its line and exit between the two calls, and I would discard a valid line. I ask first and poll afterwards. If the process was already gone and the log is still empty after that, nothing more can come, and false is the right answer.

For the signal, ignoring SIGPIPE in the whole program is the obvious alternative, but an ignored signal stays ignored across the spawn and would change the environment of the process being measured. Keeping `cano[0]` open in the parent until Esc has been written is simpler. Five bytes fit in the pipe, the write succeeds even when redato is dead, and both ends are closed right afterwards. Redato still sees end of input, since that depends on the write end only.

On the way out I keep draining the log, because redato could otherwise block on a full FIFO while trying to exit. Once the log is closed, `poll` returns immediately, so I sleep 1 ms per turn instead of spinning until the process ends. After 10 seconds the process is killed with SIGKILL. I prefer it to SIGTERM because a process that is stuck may not act on SIGTERM, and the blocking `waitpid` in `mata` needs an end that is certain. A redato that spoke and then refused to exit still yields its time, since the interval was taken before Esc was sent.

Two cases show the difference. When redato exits without opening the log, the present code stays in `open` forever; the new code finds the process gone, sees one empty slice and returns -1, usually within about 100 ms. When redato writes "erro: x" and exits, the present code dies on the Esc write; the new code reads the line, sees the hang-up, writes Esc harmlessly and returns -1. A healthy run that logs "fala: Linha 1" returns `t1 - t0` as before, with a few extra system calls that are negligible at the scale of a process start.

The limit for the first speech has to be generous, because the first call also installs the voice kit on drive C:. I choose 60 seconds. I leave the result of that first call ignored, as it is today, since a later run may still be good; a redato that is permanently silent therefore costs two such limits before the loop sees the failure. I do check `mkfifo`, so that a missing FIFO is named as such and is not blamed on redato.

The keystroke benchmark has related false positives. `sons`, `alvo` and `horaDoSom` keep their values between runs of the function, so in a second repetition the wait for the first sound is probably satisfied by the old count, even if the visualizer has said nothing. I reset all three before the thread starts, when no other thread of this benchmark is touching them. The thread also ignores the result of `leArquivoTexto` and shows whatever is in `linhas`. I make `defineTexto` and `visualiza` depend on a successful read, so a failed read produces no sound from the visualizer, and the wait for the first sound should then run out and report it.

To check this, I would point `REDATO` at small stand-in programs: one that exits at once, one that writes another line to the log and exits, one that stays silent, and one that speaks but ignores Esc. The first three must give a negative result, the fourth must give a time, and none may leave a child process behind. A run of the keystroke benchmark with two repetitions should show that the second one waits for its own first sound. With a normal redato, both benchmarks should still complete their 30 iterations.

@@ -10,8 +10,12 @@
 // do programa até o primeiro som da linha nova ser entregue ao tocador (o
 // tocador da medida só anota a hora). O visualizador roda num fio próprio com
 // a frente texto; a entrada padrão é um cano onde a medida escreve a tecla.
+//
+// Um redato que morre cedo ou não fala dentro do limite é acusado como erro da
+// medida; o que não sai depois do Esc é morto.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -66,10 +70,77 @@
 } limpa;
 
 
+// Limites do redato medido: até a primeira fala (a primeira vez ainda põe o
+// kit da voz no drive C:) e do Esc até o fim do processo.
+constexpr auto limiteFala = std::chrono::seconds(60);
+constexpr auto limiteSaida = std::chrono::seconds(10);
+// Sem registro novo, de quanto em quanto tempo se confere se o redato vive.
+constexpr int fatiaMs = 50;
+
+// O processo do redato; pid fica -1 depois de recolhido.
+struct ProcessoRedato {
+    pid_t pid = -1;
+    bool vivo() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    void mata() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+enum class EstadoRegistro { dados, vazio, fim };
+
+// Espera uma fatia por algo no registro; fim: o redato o abriu e já fechou.
+EstadoRegistro esperaRegistro(int leitor) {
+    pollfd p{leitor, POLLIN, 0};
+    if (poll(&p, 1, fatiaMs) <= 0) return EstadoRegistro::vazio;
+    return (p.revents & POLLIN) ? EstadoRegistro::dados : EstadoRegistro::fim;
+}
+
+// Lê o registro até a primeira fala; falso quando o redato acaba antes dela ou
+// passa do limite.
+bool esperaPrimeiraFala(int leitor, ProcessoRedato& redato) {
+    std::string sobra;
+    auto limite = Relogio::now() + limiteFala;
+    while (Relogio::now() < limite) {
+        // conferido antes da espera: o que ele escreveu ao sair ainda é lido
+        bool vivo = redato.vivo();
+        EstadoRegistro estado = esperaRegistro(leitor);
+        if (estado == EstadoRegistro::fim) return false;
+        if (estado == EstadoRegistro::vazio && !vivo) return false;
+        if (estado == EstadoRegistro::dados && esperaLinha(leitor, sobra, "fala: ")) return true;
+    }
+    return false;
+}
+
+// Espera o redato sair, esvaziando o registro para que ele não pare num cano
+// cheio; passado o limite, mata-o.
+void esperaSaida(int leitor, ProcessoRedato& redato) {
+    char lixo[4096];
+    auto limite = Relogio::now() + limiteSaida;
+    while (redato.vivo() && Relogio::now() < limite) {
+        EstadoRegistro estado = esperaRegistro(leitor);
+        if (estado == EstadoRegistro::dados && read(leitor, lixo, sizeof lixo) > 0) continue;
+        // registro já fechado: falta só o processo acabar
+        if (estado == EstadoRegistro::fim) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    redato.mata();
+}
+
 // Um redato até a primeira fala; devolve o tempo (negativo quando falhou).
 double rodaRedato(const std::string& arquivo, const std::string& fifo) {
+    // aberto antes e sem esperar: um redato que nem abre o registro não prende a medida
+    int leitor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (leitor < 0) return -1;
     int cano[2];
-    if (pipe(cano) != 0) return -1;
+    if (pipe(cano) != 0) {
+        close(leitor);
+        return -1;
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, cano[0], 0);
@@ -84,25 +155,22 @@
     pid_t pid;
     int r = posix_spawn(&pid, REDATO, &acoes, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&acoes);
+    if (r != 0) {
+        close(cano[0]);
+        close(cano[1]);
+        close(leitor);
+        return -1;
+    }
+    ProcessoRedato redato{pid};
+    bool falou = esperaPrimeiraFala(leitor, redato);
+    auto t1 = Relogio::now();
+    // Esc: o redato sai. O lado de leitura do cano continua aberto até aqui:
+    // se o redato já morreu, a escrita não derruba a medida com um SIGPIPE.
+    if (write(cano[1], "\x1b[27u", 5) != 5) redato.mata();
     close(cano[0]);
-    if (r != 0) {
-        close(cano[1]);
-        return -1;
-    }
-    int leitor = open(fifo.c_str(), O_RDONLY);
-    std::string sobra;
-    bool falou = leitor >= 0 && esperaLinha(leitor, sobra, "fala: ");
-    auto t1 = Relogio::now();
-    // Esc: o redato sai
-    if (write(cano[1], "\x1b[27u", 5) != 5) kill(pid, SIGTERM);
     close(cano[1]);
-    if (leitor >= 0) {
-        char lixo[4096];
-        while (read(leitor, lixo, sizeof lixo) > 0) {
-        }
-        close(leitor);
-    }
-    waitpid(pid, nullptr, 0);
+    esperaSaida(leitor, redato);
+    close(leitor);
     return falou ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
@@ -110,7 +178,10 @@
     const std::string& arquivo = preparaPasta();
     std::string fifo = pasta + "/registro.fifo";
     unlink(fifo.c_str());
-    mkfifo(fifo.c_str(), 0600);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        state.SkipWithError("sem FIFO para o registro");
+        return;
+    }
     rodaRedato(arquivo, fifo);  // a primeira vez põe o kit da voz no drive C:
     for (auto _ : state) {
         double s = rodaRedato(arquivo, fifo);
@@ -152,6 +223,11 @@
         state.SkipWithError("sem cano");
         return;
     }
+    // os contadores valem para o processo todo: numa repetição da medida, os
+    // sons da rodada anterior não podem passar pela primeira fala desta
+    sons = 0;
+    alvo = 1;
+    horaDoSom = 0;
     std::thread visualizador([&] {
         reiniciaConsole();
         defineRaiz(pasta + "/c");
@@ -162,9 +238,11 @@
         defineTocadorFala(&anotador);
         std::vector<std::string> linhas;
         std::string motivo;
-        leArquivoTexto(arquivo, linhas, motivo);
-        defineTexto(std::move(linhas), "grande.txt");
-        visualiza();
+        // sem o arquivo o visualizador não fala, e a espera do primeiro som acusa
+        if (leArquivoTexto(arquivo, linhas, motivo)) {
+            defineTexto(std::move(linhas), "grande.txt");
+            visualiza();
+        }
         defineTocadorFala(nullptr);
     });
     auto esperaSons = [](int n) {
